The field list of a WMA file is incomplete, and part of it cannot be acted on. Copyright, description and rating from the content description are not listed. Pictures and other binary attributes appear with an empty value, so they look blank. Title and Author are listed, but deleting either by name reports success and leaves the text in place. List those three texts when they are set, show a readable summary for pictures and binary values, and let deletion by name clear any content description text. The values read into track records must stay as they are.

The field list is meant to show what a WMA file carries, and deletion by name is meant to act on what the list shows. In the present code neither holds fully. `listTags` adds Title and Author by hand and then walks `attributeListMap()`, while `deleteField` collects matching names and calls `removeItem` on them. The two functions therefore disagree about the content description.

The cause is where ASF keeps these texts. The comment above `listTags` already says that title and author are not in the attribute map. The same is true of copyright, description and rating, which TagLib exposes through `copyright()`, `comment()` and `rating()` on `TagLib::ASF::Tag`. Since `listTags` names only two of the five by hand, the other three never reach the caller.

For deletion, the same separation has a worse effect. `removeItem` works on attributes, so it cannot clear a title. Suppose a file has the title "Dawn" and no attribute called Title. `deleteField` with "Title" finds no name, removes nothing and returns true. The user sees a listed entry, asks for its removal, is told it worked, and finds "Dawn" still there. After the change the same call blanks the text through `setTitle`, and it still returns true.

The second gap is in the values. `listTags` uses `attributeText`, and its comment admits that a picture shows up with an empty value. Other raw data presumably gets the same treatment. An empty value next to a label looks like an empty field, which is misleading when the attribute holds a large cover.

The obvious shortcut is to make `attributeText` itself describe binary data, but I reject it. `attribute()` builds the values of the track record from non-empty texts, and the comment on it says they are joined. If a binary attribute suddenly had a text, a mapped name that held one would put something like "20 bytes" into the record, and a later write could store that as a real value. The summary therefore goes into a separate function, `listedText`, which only `listTags` calls and which falls back to `attributeText` for every type other than bytes and GUID.

For the content description I use one table, `kDescriptionFields`, with a label, a getter, a setter and a flag saying whether an empty text is listed. Five hand-written branches in each function would work too, but the two could then drift apart. With a shared table, a label that the list prints from the content description is by construction a label that deletion recognises. Pointers to member functions suit this, because all the getters have one signature and so do all the setters.

The labels are the names ASF gives these entries: Title, Author, Copyright, Description and Rating. Title and Author keep their present labels and order, and they stay listed even when empty, because callers get those two rows today. The other three appear only when they hold text. A file without them therefore gets no additional rows, and the new rows come directly after Author, before the attributes.

Take a file with title "Dawn", author "Some Band", copyright "2004 Some Label" and no description or rating. Today the list starts with Title and Author and goes straight on to the attributes. With the table it starts with Title, Author and Copyright, the last with the value "2004 Some Label". Labels and values are still appended together inside one condition, so the two lists keep the same length, which the comment above `listTags` requires.

For a picture, the summary gives the MIME type, the name of the picture type, the size and the description, in that order. A front cover stored as "image/jpeg" with 48213 bytes and no description reads "image/jpeg, front cover, 48213 bytes" instead of an empty value. An empty MIME type or description is left out, so no stray commas appear. The type number comes from the file, so it may lie outside the table of names. `QStringList::value` with a default handles that without an out-of-range access, and such a picture reads, for example, "picture type 40".

A bytes attribute that does not decode as a valid picture falls back to its size, such as "20 bytes", with "1 byte" in the singular. This also covers a damaged `WM/Picture` entry, which is still worth showing because it occupies space in the tag. I do not print the raw bytes, since they could be of any length and mean nothing to a reader.

GUID attributes deserve their usual text form, because those values are looked up by it. ASF stores the first three parts little-endian and the last eight bytes in order, so a plain hex dump would show the wrong digits. The bytes BC 7D 60 D1 23 E3 E2 4B 86 A1 48 A4 2A 28 44 1E become "{d1607dbc-e323-4be2-86a1-48a42a28441e}". `qFromLittleEndian` makes this independent of the machine, and `QUuid` does the formatting. If the attribute does not hold exactly 16 bytes, `guidText` returns an empty text and the byte count is shown instead.

Deletion keeps its case-insensitive comparison, so "title" and "TITLE" clear the title as well. If a file has both a content description text and an attribute under the same name, for instance Rating, one call removes both. That matches how `deleteField` already treats several spellings of one name: the caller asks for a name, and everything under that name goes. A name that matches nothing remains a success.

Nothing about saving has to change. `TAudioFile` documents that edits reach the disk only with `SaveFile` or `SaveToWorkingCopy`, and blanking a text through its setter changes the tag in memory just as `removeItem` does. I expect TagLib to write the emptied text when it renders the content description, but a round trip through a saved file should confirm that.

A test should set all five texts, check their order and values in the list, delete each one by a differently cased name, save, and check that the reopened file no longer has them. A second test should list a file with a front cover and compare the summary. It should also check that labels and values have equal length and that Copyright, Description and Rating are absent when unset. A GUID attribute with the bytes above pins down the byte order, and one of the wrong length pins down the fallback. Finally, a mapped name that holds raw bytes should still read as an empty value in the track record, which guards the separation between `listedText` and `attributeText`.

@@ -1,9 +1,13 @@
 // ASF attributes of WMA files, mapped through the WMA table. Title and artist
-// are the content description's title and author.
+// are the content description's title and author. Listing the fields and
+// deleting one by name cover all five texts of the content description.
 #include "AudioFormats.h"
 #include "CoverImages.h"
 #include "TagLibText.h"
 #include "TagText.h"
+
+#include <QUuid>
+#include <QtEndian>
 
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
@@ -42,6 +46,80 @@
     }
 }
 
+// Names of the picture types, indexed by the type number stored with a picture.
+const QStringList kPictureTypes = {
+    QStringLiteral("other picture"),
+    QStringLiteral("file icon"),
+    QStringLiteral("other file icon"),
+    QStringLiteral("front cover"),
+    QStringLiteral("back cover"),
+    QStringLiteral("leaflet page"),
+    QStringLiteral("media"),
+    QStringLiteral("lead artist"),
+    QStringLiteral("artist"),
+    QStringLiteral("conductor"),
+    QStringLiteral("band"),
+    QStringLiteral("composer"),
+    QStringLiteral("lyricist"),
+    QStringLiteral("recording location"),
+    QStringLiteral("during recording"),
+    QStringLiteral("during performance"),
+    QStringLiteral("movie screen capture"),
+    QStringLiteral("coloured fish"),
+    QStringLiteral("illustration"),
+    QStringLiteral("band logo"),
+    QStringLiteral("publisher logo"),
+};
+
+QString byteCountText(qsizetype fCount) {
+    return fCount == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(fCount);
+}
+
+// Such as "image/jpeg, front cover, 48213 bytes", followed by the description if there is one.
+QString pictureText(const TagLib::ASF::Picture& fPicture) {
+    const int type = static_cast<int>(fPicture.type());
+    const QString mime = Q(fPicture.mimeType());
+    const QString description = Q(fPicture.description());
+    QStringList parts;
+    if (!mime.isEmpty())
+        parts.append(mime);
+    // The number comes from the file and can lie outside the table.
+    parts.append(kPictureTypes.value(type, QStringLiteral("picture type %1").arg(type)));
+    parts.append(byteCountText(fPicture.picture().size()));
+    if (!description.isEmpty())
+        parts.append(description);
+    return parts.join(QStringLiteral(", "));
+}
+
+// ASF stores the first three parts of a GUID little-endian and the last eight bytes in order.
+// Empty unless there are exactly 16 bytes.
+QString guidText(const QByteArray& fBytes) {
+    if (fBytes.size() != 16)
+        return QString();
+    const auto* b = reinterpret_cast<const uchar*>(fBytes.constData());
+    return QUuid(qFromLittleEndian<quint32>(b), qFromLittleEndian<quint16>(b + 4),
+                 qFromLittleEndian<quint16>(b + 6), b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15])
+        .toString();
+}
+
+// The value shown in the field list. Unlike attributeText it also describes binary data, which
+// must not get into the tag values of a record.
+QString listedText(const TagLib::ASF::Attribute& fAttribute) {
+    switch (fAttribute.type()) {
+    case TagLib::ASF::Attribute::BytesType: {
+        const TagLib::ASF::Picture p = fAttribute.toPicture();
+        return p.isValid() ? pictureText(p) : byteCountText(fAttribute.toByteVector().size());
+    }
+    case TagLib::ASF::Attribute::GuidType: {
+        const QByteArray bytes = quorvel::tl::QB(fAttribute.toByteVector());
+        const QString guid = guidText(bytes);
+        return guid.isEmpty() ? byteCountText(bytes.size()) : guid;
+    }
+    default:
+        return attributeText(fAttribute);
+    }
+}
+
 // One name can hold several attributes; their non-empty texts are joined, so "A" and "B" with
 // separator ";" give "A;B". A null tag, an empty name or a missing field gives an empty text,
 // which lets readTags run without a tag.
@@ -89,6 +167,23 @@
         fTag->addAttribute(S(kPicture), TagLib::ASF::Attribute(p));
 }
 
+// One text of the content description, which TagLib keeps outside the attribute map.
+struct TDescriptionField {
+    QString Label;
+    TagLib::String (TagLib::ASF::Tag::*Get)() const;
+    void (TagLib::ASF::Tag::*Set)(const TagLib::String&);
+    bool ListedWhenEmpty;
+};
+
+// Shared by listTags and deleteField, so that every label listed from here can also be deleted.
+const TDescriptionField kDescriptionFields[] = {
+    {QStringLiteral("Title"), &TagLib::ASF::Tag::title, &TagLib::ASF::Tag::setTitle, true},
+    {QStringLiteral("Author"), &TagLib::ASF::Tag::artist, &TagLib::ASF::Tag::setArtist, true},
+    {QStringLiteral("Copyright"), &TagLib::ASF::Tag::copyright, &TagLib::ASF::Tag::setCopyright, false},
+    {QStringLiteral("Description"), &TagLib::ASF::Tag::comment, &TagLib::ASF::Tag::setComment, false},
+    {QStringLiteral("Rating"), &TagLib::ASF::Tag::rating, &TagLib::ASF::Tag::setRating, false},
+};
+
 } // namespace
 
 TWmaFile::TWmaFile() : TAudioFile(efawma, 2) {}
@@ -282,7 +377,7 @@
 }
 
 // The comparison ignores case, so several spellings of a name can match and all of them go.
-// Finding none is also a success.
+// A content description text of that name is blanked as well. Finding none is also a success.
 bool TWmaFile::deleteField(TagLib::File& fFile, const QString& fName) {
     TagLib::ASF::Tag* tag = asf(fFile).tag();
     if (!tag)
@@ -295,22 +390,32 @@
             names.append(name);
     for (const TagLib::String& name : names)
         tag->removeItem(name);
-    return true;
-}
-
-// Labels and values are appended in pairs and must stay the same length. Title and author are not
-// in the attribute map, so they are added by hand.
+    // These texts are not attributes, so removeItem cannot reach them.
+    for (const TDescriptionField& field : kDescriptionFields)
+        if (field.Label.compare(fName, Qt::CaseInsensitive) == 0)
+            (tag->*field.Set)(TagLib::String());
+    return true;
+}
+
+// Labels and values are appended in pairs and must stay the same length. The content description
+// is not in the attribute map, so its texts come first, from their own table.
 void TWmaFile::listTags(TagLib::File& fFile, QStringList& fLabels, QStringList& fValues) {
     TagLib::ASF::Tag* tag = asf(fFile).tag();
     if (!tag)
         return;
-    fLabels << QStringLiteral("Title") << QStringLiteral("Author");
-    fValues << Q(tag->title()) << Q(tag->artist());
-    // A name with several attributes repeats its label, once per value; a picture shows up with an
-    // empty value.
+    // Title and author are always listed, the other texts only when they are set.
+    for (const TDescriptionField& field : kDescriptionFields) {
+        const QString text = Q((tag->*field.Get)());
+        if (field.ListedWhenEmpty || !text.isEmpty()) {
+            fLabels.append(field.Label);
+            fValues.append(text);
+        }
+    }
+    // A name with several attributes repeats its label, once per value; pictures and other binary
+    // data show up with a short summary.
     for (const auto& [name, list] : tag->attributeListMap())
         for (const TagLib::ASF::Attribute& a : list) {
             fLabels.append(Q(name));
-            fValues.append(attributeText(a));
+            fValues.append(listedText(a));
         }
 }
